In the window screen, the wait-for-an-event-then-drain-the-queue logic is written out separately for the command prompt and for dialogs, and refreshing during a script has its own variant of the draining part. The check of how much time has passed since a remembered tick count is also written twice. The rules for when draining stops are therefore buried in nested loops, and a fix to one copy is easily missed in another. Each of these mechanisms should be stated once, with each caller showing only what is particular to it. Behaviour must stay exactly as it is, including waits, stopping conditions and frame pacing.

Three members of `WindowScreen` pull events from SDL. `refresh` polls until the queue is empty or the window is closed. `readLine` waits up to `kPromptWaitMilliseconds`, then handles the event it got and the ones behind it. `waitForInput` does the same with `kDialogTickMilliseconds` when a person is answering. The last two share one shape, a `do`/`while` that runs after a successful `SDL_WaitEventTimeout`, but they spell it differently: one leaves early with `continue`, the other stores the result in `got` and nests the loop under it.

The differences that matter are small and hard to spot in that form. The prompt handles events in `Mode::Prompt` and stops at `m_closed`, `m_answer` or `m_frameWanted`. A dialog uses `Mode::Dialog` and stops at `m_closed` or `m_frameWanted`. `refresh` also uses `Mode::Dialog` but stops only at `m_closed`, because it looks at `m_frameWanted` itself after the loop. I want those three rules to be the only thing each caller says about draining.

The time arithmetic is repeated as well. `presentNowAndThen` reads `SDL_GetTicks`, subtracts `m_presentedAt`, and moves the mark up if at least `kScriptFrameMilliseconds` have passed. `waitForInput` reads the ticks, subtracts `m_clock` and moves that mark up unconditionally. These are one operation with a different minimum.

The obvious home for shared code would be private members of `WindowScreen`, but that means changing the class declaration for something that is purely about how SDL is polled. Function templates in the unnamed namespace do the job without touching the class. They cannot name the private `Mode`, and they do not have to: each member passes a lambda that captures `this`, so `handle`, `Mode` and the flags are used inside the member, where access is allowed.

The callable takes one event and answers whether to go on. I considered two callables, one to handle and one to ask whether to continue, but they would always be called one right after the other, and two adjacent lambdas at every call are harder to read than one. With a single callable, the prompt's rule is two lines: handle the event in `Mode::Prompt`, then return `!m_closed && !m_answer && !m_frameWanted`.

`takeWaitingEvents` only polls, and `takeEventsWithin` waits for the first event and then hands over to it. I could fold both into one function and let `refresh` wait zero milliseconds, but `refresh` calls `SDL_PollEvent` today, and I would rather keep that call than rest on how a zero timeout behaves. Composing the two costs one extra `SDL_Event` on the stack and still leaves a single polling loop.

The order of the checks needs care. The `do`/`while` loops test their flags after handling an event and before polling again, so an event that ends the loop never causes another one to be taken from the queue. `takeWaitingEvents` keeps this by testing `more` before `SDL_PollEvent`. In `takeEventsWithin` the short circuit in `take(event)` does the same for the first event: if it already closes the window, nothing more is polled.

`refresh` differs in that its loop tests `m_closed` before the first poll. A callable that only answers after an event cannot express that, so `refresh` keeps an explicit `if (!m_closed)` around the call. Without it, a refresh after the window has closed would take one more event and hand it to `handle`, which does not happen today. The prompt needs no such guard because its outer `while` already tests `m_closed` and `m_answer`, and `waitForInput` either returns or goes round again only with `m_closed` false.

Take a prompt with three events queued, where the second sets `m_frameWanted`. At present the wait delivers the first, the loop handles it and polls the second, and after the second the condition fails, so the third stays queued while the outer loop comes round to `present` and `writeWantedFrame`. With the shared function, the lambda answers true for the first event and false for the second, `more` becomes false, and the third stays queued in the same way. If no event comes within the wait, the present code hits `continue`; in the new form the lambda is simply not called and the outer loop turns.

For the time, `takeElapsed` takes the mark by reference and a minimum that defaults to 1. With `m_presentedAt` at 1000 and the ticks at 1060, the present code finds 60 below 100 and returns without painting; `takeElapsed` answers 0 and leaves the mark at 1000, so nothing is painted either. At 1100 both forms set the mark to 1100 and call `present`. The mark moves before painting in both, so the time a slow paint takes still counts towards the next interval.

For the dialog clock, `m_clock` at 5000 and ticks at 5050 give 50 either way, and `m_clock` becomes 5050. If no millisecond has passed, today's code assigns `m_clock` the value it already has; with the minimum of 1 the mark is left alone, which comes to the same thing. `svAdvanceClock` is still called with 0 in that case, since I have no reason to change what the window manager is told. The subtraction stays unsigned, so a tick counter that wraps still gives the right difference: a mark 10 before the wrap and a reading of 20 after it give 30.

While I am in `waitForInput`, both branches set `m_changed` to true before they show anything. One assignment ahead of the `svInputIsInteractive` test covers both, and its comment about the last input having been worked off holds for a script's action just as it does for a person's. It stays behind the early return for a closed window, so that path still changes nothing.

I leave the pair `present` and `writeWantedFrame` as it stands in both loops. It is two calls, and burying painting inside a function about events would mix two concerns. The `for (;;)` in the dialog wait also stays, because its exits are clear once the draining is a single statement.

No caller needs to change: session code wraps a script through `follow`, whose signature and results are the same. What a test should pin down is the stopping behaviour, probably by pushing events into SDL's queue under a dummy video driver: an event behind a frame request is still there for the next turn, a line given at the prompt leaves later events for whoever reads next, and a refresh after closing takes nothing from the queue. Frame pacing is worth checking at just under and exactly 100 milliseconds.

@@ -14,6 +14,36 @@
 constexpr int kDialogTickMilliseconds = 50;
 constexpr int kPromptWaitMilliseconds = 100;
 constexpr unsigned kScriptFrameMilliseconds = 100;
+
+// Gives `take` the events already waiting, one after another, until none is left or it answers
+// false; the events behind that one then stay queued.
+template <class Take>
+void takeWaitingEvents(Take take) {
+    SDL_Event event;
+    bool more = true;
+    while (more && SDL_PollEvent(&event) != 0)
+        more = take(event);
+}
+
+// Waits up to `milliseconds` for an event, then gives `take` that one and those behind it in the
+// same way. When none comes, `take` is not called.
+template <class Take>
+void takeEventsWithin(int milliseconds, Take take) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, milliseconds) != 0 && take(event))
+        takeWaitingEvents(take);
+}
+
+// The milliseconds passed since `mark` (SDL ticks), which moves up to now. While fewer than
+// `least` have passed, `mark` stays where it is and the answer is 0.
+unsigned takeElapsed(unsigned& mark, unsigned least = 1) {
+    const unsigned now = SDL_GetTicks();
+    const unsigned elapsed = now - mark;
+    if (elapsed < least)
+        return 0;
+    mark = now;
+    return elapsed;
+}
 
 class FollowedScript : public SvInputSource {
 public:
@@ -66,9 +96,12 @@
 
 void WindowScreen::refresh() {
     m_changed = true; // a command may have run since
-    SDL_Event event;
-    while (!m_closed && SDL_PollEvent(&event) != 0)
-        handle(event, Mode::Dialog);
+    if (!m_closed) {
+        takeWaitingEvents([this](const SDL_Event& event) {
+            handle(event, Mode::Dialog);
+            return !m_closed;
+        });
+    }
     // Input meant for dialogs that are not there is nobody's.
     svDiscardInput();
     presentNowAndThen();
@@ -80,11 +113,8 @@
 
 // A script's lines come faster than anyone can see: painting every one would only slow it.
 void WindowScreen::presentNowAndThen() {
-    const unsigned now = SDL_GetTicks();
-    if (now - m_presentedAt < kScriptFrameMilliseconds)
-        return;
-    m_presentedAt = now;
-    present();
+    if (takeElapsed(m_presentedAt, kScriptFrameMilliseconds) > 0)
+        present();
 }
 
 bool WindowScreen::readLine(std::wstring& line) {
@@ -92,12 +122,10 @@
     while (!m_closed && !m_answer) {
         present();
         writeWantedFrame();
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kPromptWaitMilliseconds) == 0)
-            continue;
-        do
+        takeEventsWithin(kPromptWaitMilliseconds, [this](const SDL_Event& event) {
             handle(event, Mode::Prompt);
-        while (!m_closed && !m_answer && !m_frameWanted && SDL_PollEvent(&event) != 0);
+            return !m_closed && !m_answer && !m_frameWanted;
+        });
     }
     if (m_closed)
         return false;
@@ -109,28 +137,22 @@
 bool WindowScreen::waitForInput(HWND modalWindow) {
     if (m_closed)
         return false;
+    m_changed = true; // the last input has been worked off and may have changed what is shown
     if (!svInputIsInteractive()) {
         // A script answers its dialogs; the window shows them as it goes.
-        m_changed = true;
         presentNowAndThen();
         return m_forms.waitForInput(modalWindow);
     }
-    m_changed = true; // the last input has been worked off and may have changed what is shown
     for (;;) {
         present();
         writeWantedFrame();
-        SDL_Event event;
-        const bool got = SDL_WaitEventTimeout(&event, kDialogTickMilliseconds) != 0;
-        if (got) {
-            do
-                handle(event, Mode::Dialog);
-            while (!m_closed && !m_frameWanted && SDL_PollEvent(&event) != 0);
-        }
+        takeEventsWithin(kDialogTickMilliseconds, [this](const SDL_Event& event) {
+            handle(event, Mode::Dialog);
+            return !m_closed && !m_frameWanted;
+        });
         if (m_closed)
             return false;
-        const unsigned now = SDL_GetTicks();
-        const unsigned elapsed = now - m_clock;
-        m_clock = now;
+        const unsigned elapsed = takeElapsed(m_clock);
         svAdvanceClock(elapsed);
         if (svHasPendingInput() || elapsed > 0)
             return true;
